Make rain reach the whole grid when a side has more than 32768 cells. The random source gives values of 0..32767, and today one value picks the column and one picks the row. On a longer side, the cells from 32768 on therefore never get a raindrop, although the comment in the rain code says that rain covers the whole water. Every column and row should be reachable at any grid size. A longer side may use up more random values. Grids of up to 32768 cells a side must keep the same drops from the same random values.

The rain code picks its cell with rand() % gridW for the column and rand() % gridH for the row. The comment beside kRainIntervalDivisor gives the range of a random value as 0..32767. The modulo can only fold a value down, never stretch it, so the largest index it can give is 32767 however long the side is. The comment above the two draws says that rain covers the whole water, and that is true only while neither side has more than 32768 cells.

On a grid 40000 columns wide, columns 32768 to 39999 stay dry for good. That is 7232 columns, and no sequence of random values can reach them. Both sides are plain int parameters, so nothing in the types rules such a grid out. Grids of that size are probably rare, but the failure is silent: rain keeps falling, only never on the far part of the water.

The cure is to build a larger random number when one value is too small for the side. I treat each random value as one digit in base 32768 and keep adding digits until the number of possible results is at least the number of cells. Then I reduce the result with the same modulo as today. One helper, RandomCell, serves both the column and the row, because the two draws have the same limit. The count of 32768 gets a name, kRandValues, next to the rain interval constants, which already depend on the same range.

I also considered scaling a single value up, as in rand() * gridW / 32768. That would spread the drops over the full width, but one value still has only 32768 outcomes, so 7232 of the 40000 columns would still be missed, just scattered instead of gathered at one end. It would also change which cell a given value picks on ordinary grids. With the digit approach, a side of up to 32768 cells takes exactly one value and gives exactly the remainder it gives now. This matters because the dialog, the scene renderer and the tests all call MakeRainAt, and anything that replays a fixed random sequence should see the same drops.

Two examples show the difference. Take a 100 by 100 grid and the random values 8000, 250 and 199. The first value sets the interval to 8000 / 4 + 1000 = 3000 ms, and the drop lands at column 50, row 99, both now and afterwards. Now take a 40000 by 100 grid and the values 8000, 1, 7231 and 250. Today the column is 1, the row is 7231 % 100 = 31, and the last value is not used. With the new draw, the column is 1 * 32768 + 7231 = 39999, the last one, and the row is 250 % 100 = 50.

The arithmetic needs 64 bits. Two values give 1073741824 outcomes, which is still fewer than the largest int, so the longest possible side takes three values. Three values make a number below 2 to the power of 45, which fits easily in std::int64_t. I include <cstdint> directly because the helper works in that type. The modulo needs a positive cell count, and the contract of MakeRainAt says that nothing happens without a grid, so I expect such sizes to be turned away before any draw. The documented order of interval, column, row still holds, because the column finishes its values before the row starts.

A test should pin the boundary. A side of 32768 cells must take one value, and a side of 32769 must take two. The 40000 by 100 example is a good scripted case, since it checks the last column and also shows that the row uses the value after the column's pair. A tall grid with the sizes swapped should cover the row in the same way. The ordinary 100 by 100 sequence belongs beside them, to show that existing grids keep their drops.

@@ -1,12 +1,17 @@
 #include "ripple/DropSources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 std::uint32_t g_lastRainTick = 0;
 std::uint32_t g_rainInterval = 0;
 
 namespace {
+
+// How many different values the random source gives: 0..32767. One value alone can tell apart no
+// more cells than this.
+constexpr int kRandValues = 32768;
 
 constexpr int kRainIntervalDivisor = 4;   // a random value of 0..32767 becomes 0..8191 ms
 constexpr int kRainIntervalBaseMs = 1000; // so a rain interval lies in 1000..9191 ms
@@ -22,6 +27,23 @@
     const std::int64_t offset = static_cast<std::int64_t>(point) - start;
     const std::int64_t span = static_cast<std::int64_t>(end) - start;
     return static_cast<int>((offset * cells) / span);
+}
+
+// A random cell index in 0..cells-1, for a side of cells cells; cells must be positive.
+//
+// A side of up to kRandValues cells takes one random value, reduced to the side by its remainder.
+// A longer side has cells that one value cannot reach, so further values are appended as digits
+// in base kRandValues, the first drawn being the highest, until there are at least as many
+// outcomes as cells. The longest side an int can give takes three values, a number below 2^45,
+// so the 64-bit sums cannot overflow.
+int RandomCell(int cells, const RandSourceFn& rand) {
+    std::int64_t value = rand();
+    std::int64_t outcomes = kRandValues;
+    while (outcomes < cells) {
+        value = value * kRandValues + rand();
+        outcomes *= kRandValues;
+    }
+    return static_cast<int>(value % cells);
 }
 
 } // namespace
@@ -58,9 +80,11 @@
     g_rainInterval =
         static_cast<std::uint32_t>(rand() / kRainIntervalDivisor + kRainIntervalBaseMs);
     // The cell is drawn from the grid itself, so rain covers the whole water whether it is shown
-    // at its natural size or stretched.
-    const int gx = rand() % gridW;
-    const int gy = rand() % gridH;
+    // at its natural size or stretched. A side longer than the random range takes more than one
+    // random value; the column takes all of its values before the row takes its first, so the
+    // two draws stay separate statements.
+    const int gx = RandomCell(gridW, rand);
+    const int gy = RandomCell(gridH, rand);
     InsertDrop(drops, nextDrop, static_cast<double>(gx), static_cast<double>(gy), tick());
     return true;
 }
